The in-place save tests check in different ways that a file was left alone. For a.json, the test holds its time and its text in separate variables. For b.json after a second save, it compares the time alone. For the file with two equal polygons, it compares the text alone, so a rewrite with the same bytes would pass. When a time check fails, gtest reports just a false value. These three checks should share one notion of an untouched file, covering both text and modification time, and a failure should show the values that differ.

The tests need to answer one question in three places: did the save leave this file alone? The present code answers it with two helpers, `modified` and `sameTime`, plus a separate `readTextFile` comparison where someone thought to add it. `modified` returns a `struct timespec`, which has no equality operator in C++, so `sameTime` exists only to compare its two fields by hand. The text has to be carried beside it in a variable of its own.

The result is that the three checks are not equally strong. The check on a.json compares time and text, using `aBefore` and `aText`. The check on b.json after the second save compares only the time held in `bSaved`. The check on the file with two equal polygons compares only its text with `twice`. Nothing in the tests explains this difference. It seems to follow from the work of assembling the comparison each time.

The last case matters most, because the test's name says that the file is never written over. Suppose a save rewrote a.json with exactly the two-polygon text it already held. The present comparison reads that text, finds it equal to `twice` and passes. With the text and the time compared together, the modification time would have moved on and the check would fail. The header of `saveInPlace` promises that such a file is never rewritten, so the stronger expectation follows from what the program already guarantees.

I want one value that stands for the state of a file: its text, then the seconds and the nanoseconds of its modification time. A function `stateOf` takes a path and returns that value, and each check becomes a plain `EXPECT_EQ` between a state taken earlier and a state taken now. `modified` and `sameTime` then have no job left, so both go. The `aText` and `twice` variables also go, because the state already holds the text.

I make `FileState` an alias of `std::tuple` rather than a small struct. A struct with a defaulted comparison would work too, but gtest has no printer for such a type and would show its raw bytes on failure. A tuple is compared member by member by the standard library, and gtest prints its members. This improves on today's time checks, where `EXPECT_TRUE(sameTime(...))` can report only that the expression was false. The alias needs `<tuple>` and `<string>`, and `std::time_t` needs `<ctime>`, so I include these directly.

Take a file whose modification time is 100 seconds and 500 nanoseconds, and suppose it is rewritten with the same bytes at 100 seconds and 900 nanoseconds. Under the present lines `sameTime` returns false, because the `tv_nsec` values differ, and the failure shows neither 500 nor 900. Under the new lines the two tuples have equal text and equal seconds but differ in their last member, so `EXPECT_EQ` fails and prints both numbers. If the file is not touched, both forms pass.

I considered `std::filesystem::last_write_time`, which returns a comparable value and would avoid the `stat` call. Its resolution depends on the standard library, though, while `st_mtim` gives the nanosecond part explicitly, and the present comment relies on that. Keeping `stat` also keeps the existing handling of a missing file: the expectation on its return value fails, and the zero-initialised struct yields a zero time instead of garbage. I keep that order, with the `stat` call before the text is read. Reading a file does not change its modification time, so taking a state cannot disturb a later comparison.

The moment at which each state is taken needs care. For a.json in the selective save, it stays where `aBefore` is taken now, before the class changes. For b.json, it must stay after the first save, because that save legitimately rewrites the file and only the second one has to leave it alone. For the file with two equal polygons, I take the state right after the test writes it and before `openOwnAnnotations` runs. The check therefore covers the opening as well as the failed save, which is right, since opening only has to read.

No check becomes weaker. The comparison with `twice` turns into a comparison with the text read back just after that same string was written, and the time is added to it. The b.json check keeps its time comparison and gains the text. The assertions on outcomes, on messages and on the empty result of `changedImages` around these places keep their present form.

What these tests should pin down is that an untouched file keeps both its bytes and its modification time, in each of the three situations: an unchanged image during another image's save, a second save with nothing to write, and a file the save refuses to rewrite. The test names stay as they are, so any filter that selects them still works. The change concerns only how the tests observe the disk and asks nothing new of the program.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
+#include <tuple>
+
 using namespace tracewell;
 
 namespace fs = std::filesystem;
@@ -40,22 +44,20 @@
            R"("group_id":null,"shape_type":"polygon","flags":{}})";
 }
 
-// The modification time to the nanosecond: a file written again, even with the same bytes, shows.
-struct timespec modified(const fs::path& file)
+// A file's text, then its modification time in seconds and nanoseconds: a file written again, even
+// with the same bytes, shows. It is a tuple so that EXPECT_EQ compares every member and prints them
+// all when two states differ.
+using FileState = std::tuple<std::string, std::time_t, long>;
+
+FileState stateOf(const fs::path& file)
 {
     // The struct is zero-initialised, so a failed stat yields a zero time rather than garbage once
     // the expectation has already failed.
     struct stat st{};
     EXPECT_EQ(stat(file.c_str(), &st), 0);
-    // st_mtim is the POSIX modification time with its nanosecond part.
-    return st.st_mtim;
-}
-
-bool sameTime(const struct timespec& a, const struct timespec& b)
-{
-    // Both fields are compared, because two writes within the same second differ only in
-    // nanoseconds.
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    // st_mtim is the POSIX modification time. Its nanosecond part is kept too, because two writes
+    // within the same second differ only there.
+    return {readTextFile(file), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // A folder of three photos, the first two with a LabelMe file beside them, as labelme leaves it.
@@ -126,18 +128,15 @@
 {
     auto work = openOwnAnnotations(ws, ui);
     ASSERT_TRUE(work);
-    // Both the time and the text of a.json are kept, to prove the file was not even rewritten with
-    // the same bytes.
-    const auto aBefore = modified(folder() / "a.json");
-    const std::string aText = readTextFile(folder() / "a.json");
+    // The state of a.json is kept, to prove the file was not even rewritten with the same bytes.
+    const FileState aBefore = stateOf(folder() / "a.json");
     // Only the second polygon of b changes.
     ws.imagesContent[1].polygones[1].classe = "lynx";
 
     EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Done);
     // The message counts the rewritten files: one here, b.json.
     EXPECT_EQ(ui.messages.back(), "Enregistré ! Fichiers réécrits : 1");
-    EXPECT_TRUE(sameTime(modified(folder() / "a.json"), aBefore));
-    EXPECT_EQ(readTextFile(folder() / "a.json"), aText);
+    EXPECT_EQ(stateOf(folder() / "a.json"), aBefore);
     EXPECT_FALSE(fs::exists(folder() / "c.json"));  // no shapes, no file made
 
     // The file reads back to the work as it is now, the changed class in its place.
@@ -151,12 +150,12 @@
     EXPECT_EQ(reread.imagesContent, ws.imagesContent);
 
     // Saved: nothing to write again until something changes.
-    const auto bSaved = modified(folder() / "b.json");
+    const FileState bSaved = stateOf(folder() / "b.json");
     // The save updated the record, so the workspace matches it again.
     EXPECT_TRUE(work->changedImages(ws).empty());
     EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Done);
     EXPECT_EQ(ui.messages.back(), "Enregistré ! Fichiers réécrits : 0");
-    EXPECT_TRUE(sameTime(modified(folder() / "b.json"), bSaved));
+    EXPECT_EQ(stateOf(folder() / "b.json"), bSaved);
 }
 
 TEST_F(InPlace, DeletingEveryShapeEmptiesTheFileAndANewImageGetsOne)
@@ -223,8 +222,9 @@
 TEST_F(InPlace, AFileWithShapesTheWorkspaceCannotHoldIsNeverWrittenOver)
 {
     // The workspace keeps one of two equal polygons: writing the file again would lose the other.
-    const std::string twice = labelMeFile(polygonShape("cat", 1) + "," + polygonShape("cat", 1));
-    writeTextFile(folder() / "a.json", twice);
+    writeTextFile(folder() / "a.json", labelMeFile(polygonShape("cat", 1) + "," + polygonShape("cat", 1)));
+    // Taken before the opening, so neither the opening nor the save may write the file.
+    const FileState asWritten = stateOf(folder() / "a.json");
     auto work = openOwnAnnotations(ws, ui);
     ASSERT_TRUE(work);
     ws.imagesContent[0].polygones[0].classe = "lynx";
@@ -233,5 +233,5 @@
     EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Failed);
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Erreur ! ce fichier tient des formes que Zorvane ne garde pas, il "
                                                   "n'est pas réécrit :\ra.json"});
-    EXPECT_EQ(readTextFile(folder() / "a.json"), twice);
-}
+    EXPECT_EQ(stateOf(folder() / "a.json"), asWritten);
+}
